The browser window tests mostly look at one window's engine, so a command that also reached a window in the background could pass unnoticed. Stop is looked for in both windows, but just by its presence in the list, and the address box tests open a single window. Refresh is never shown to reach a page.

We want these tests to state exactly what the active window's engine is told and that no other open window is told anything, with a failure naming the window and its commands. Navigation in a background window should also be shown to leave the active one alone.

These tests drive a main window that holds several browser windows, and most of its commands are meant for the active one. The failure I worry about is a command that goes to the right window and to another one as well, or that arrives together with a second command nobody asked for. The present checks are weak against both, because they read one engine's list at a time and often only part of it.

The test for commands and the active child shows this best. After Back and Forward it compares `LocationURL()` of `b` and nothing of `a`. Window `a` has a single page, so a Back that reached it too would probably leave its address as it was, and the address could not give the mistake away in any case, because nobody looks. Only Stop is looked up in both windows, and there `contains` is satisfied by any list that has "stop" somewhere in it.

Take a concrete case. Suppose `GoStop` told `a` to stop and then to reload, so that its list gained "stop" and "reload". Today `contains(u"stop"_s)` is true for `a` and false for `b`, and the test passes. With an exact comparison the new commands of `a` are "stop, reload" where just "stop" is expected, and the check fails with the text "window 1 was told [stop, reload]".

The address box has the same gap from another side. The Enter test opens one window and reads `operations().last()` and, at the end, a size of 2. If Enter loaded the typed address in every open window, that single window would still hold `load http://h/abc` and `load http://h/abcx`, and everything would pass. With a second window open behind it, the same fault gives that window a load it should not have, and the check reports it.

The tests on leaving the box and on the wheel already have half of the remedy. They copy the list into `before` and then compare `mid(before.size())`, which is exact but covers one engine. I could add a `before` for each further window, but then each test carries several copies and can forget one. It is better to keep a mark for every open window in one place and let a single check judge them all.

So I write a small helper, `EngineWatch`, next to `fake()`. It asks `childForms()` for the open windows and stores how many operations each engine has so far. Its `since()` gives what came after that mark. A window opened later has no mark, and `QHash::value` then yields 0, so all of its commands count. The Enter test uses this by starting the watch before it opens its windows, which keeps what the size of 2 proves today: opening and typing load nothing.

The checks return `testing::AssertionResult` instead of using `EXPECT_EQ` inside the helper. A failure is then reported at the line of the test that asked, not at a line in the helper that is the same for every test. The result also carries a readable sentence with the window's number and its commands. The number follows the order of `childForms()`, which appears to be the order of opening, since the new-window test takes `children.last()` as the newest.

Every check moves the marks forward when it is done. That suits the way these tests are written, as a chain of steps with a check after each. Without it, the third check in the chain would have to list the commands of the first two again. The cost is that a test must read `since()` before it makes the check, which matters in the two places that want the commands themselves. Commands sent between two checks cannot get lost, because the next check starts exactly where the last one ended.

Three questions are enough. `onlyTold` asks for an exact list in one window and silence elsewhere. `nothingTold` asks for silence everywhere. `nothingToldExceptTo` leaves one window out of the judgement, which I need where the test cannot name the exact commands. Going home is such a case, since the home address is the browser's own matter, and so is `simulateLoad()`, because whether the fake records that as a request is not something these tests should rest on.

An empty list of windows needs care. A loop over no windows finds no fault, so a helper written carelessly would pass when nothing is open. I let it fail with "no child window is open" instead. The commands without any child have their own expectations about the caption and the runtime error, so they are no use for this helper.

With the helper in place I can extend the commands test cheaply. Back is tried from the toolbar and from the menu, Refresh must give exactly "reload", and the key "back" in lower case must give nothing in either window. Changing the active window must also tell no engine anything. The `LocationURL()` comparisons and the caption check stay, because they show the effect on the page and not merely the request.

Two further tests look at the whole set of commands and at the opposite direction. One triggers the six Go items and the toolbar buttons, leaving out `Loadit`, which starts the separate browser, and does so once with each of two windows active. The window behind must stay silent after each command, and "stop" must be among what the active one heard, so the test cannot pass by doing nothing. The other lets a background window navigate, first to a new address and then to one already in the list. The address box shows both, but the active window must not follow. Hovering a link and progress in the background must send nothing down either.

Opening a background window in the address box tests should not disturb the focus they depend on. The extra window is opened first, so the window under test is still the active one when `main->activateWindow()` runs, and `child->Web1->setFocus()` acts on the window in front. For opening a new window, the second round gains the most: the first window must not be sent home again when the second one opens.

Selecting a window takes a long `setActiveSubWindow` call with a cast, and the tests now need it more often, so it becomes a short fixture member that the cascade test uses too. No present expectation gets weaker. The exact list implies the old `last()`, `contains` and size checks, and silence since the mark says the same as equality with `before`, because the fake's list of requests presumably only grows. What remains to be confirmed by a run is that the engine gets exactly one command for each of Back, Forward, Refresh and Stop, which the fake's own description of its operations strongly suggests.

@@ -64,6 +64,78 @@
 {
     return QRect(0, 0, twipsToPixels(widthTwips), twipsToPixels(heightTwips));
 }
+
+// Watches what the engines of all open child windows are told, so that one check can say which
+// window a command went to and that it went nowhere else. Each check covers the time since the one
+// before it, or since the watch began.
+class EngineWatch
+{
+public:
+    explicit EngineWatch(const MDIForm1 *main)
+        : m_main(main)
+    {
+        restart();
+    }
+
+    // The commands to the child's engine in that time. A window opened in the meantime has no mark
+    // yet, so all of its commands count.
+    QStringList since(form1 *child) const
+    {
+        return fake(child).operations().mid(m_marks.value(child));
+    }
+
+    // The child was told exactly these commands, and no other window was told any.
+    ::testing::AssertionResult onlyTold(form1 *child, const QStringList &commands)
+    {
+        return judge([&](form1 *window, const QStringList &told) {
+            return told == (window == child ? commands : QStringList());
+        });
+    }
+
+    ::testing::AssertionResult nothingTold()
+    {
+        return judge([](form1 *, const QStringList &told) { return told.isEmpty(); });
+    }
+
+    // Leaves the child itself out of the judgement, for steps whose exact commands to it are not
+    // the test's business.
+    ::testing::AssertionResult nothingToldExceptTo(form1 *child)
+    {
+        return judge([&](form1 *window, const QStringList &told) {
+            return window == child || told.isEmpty();
+        });
+    }
+
+private:
+    void restart()
+    {
+        m_marks.clear();
+        for (form1 *child : m_main->childForms())
+            m_marks.insert(child, fake(child).operations().size());
+    }
+
+    // A result instead of an EXPECT in here, so that a failure is reported at the test's own line.
+    template <typename Accepts> ::testing::AssertionResult judge(Accepts accepts)
+    {
+        const QList<form1 *> children = m_main->childForms();
+        // Without a window every check would pass and prove nothing.
+        if (children.isEmpty())
+            return ::testing::AssertionFailure() << "no child window is open";
+        QStringList wrong;
+        for (int i = 0; i < children.size(); ++i) {
+            const QStringList told = since(children.at(i));
+            if (!accepts(children.at(i), told))
+                wrong << u"window %1 was told [%2]"_s.arg(i + 1).arg(told.join(u", "_s));
+        }
+        restart();
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(u"; "_s).toStdString();
+    }
+
+    const MDIForm1 *m_main;
+    QHash<form1 *, qsizetype> m_marks;
+};
 } // namespace
 
 class BrowserWindowTest : public ShellFixture
@@ -84,6 +156,11 @@
         form1 *child = main->createForm1();
         child->Show();
         return child;
+    }
+
+    void activate(form1 *child)
+    {
+        main->mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(child->frame()));
     }
 
     MDIForm1 *main = nullptr;
@@ -166,27 +243,102 @@
     // Two loads give b a history to go back in, while a has a single page.
     fake(b).simulateLoad(u"http://h/b1"_s, u"Title B"_s);
     fake(b).simulateLoad(u"http://h/b2"_s, u"Title B2"_s);
-    main->mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(b->frame()));
+    activate(b);
+    // Every step is checked on both windows, since the command must reach the active child and
+    // leave the other alone.
+    EngineWatch watch(main);
 
     main->tb2_ButtonClick(u"Back"_s);
     EXPECT_EQ(b->Web1->LocationURL(), u"http://h/b1"_s);
+    EXPECT_TRUE(watch.onlyTold(b, {u"back"_s}));
     main->GoForward->trigger();
     EXPECT_EQ(b->Web1->LocationURL(), u"http://h/b2"_s);
+    EXPECT_TRUE(watch.onlyTold(b, {u"forward"_s}));
     // A match that ignored case would go back to b1 here.
     main->tb2_ButtonClick(u"back"_s); // keys compare with case
     EXPECT_EQ(b->Web1->LocationURL(), u"http://h/b2"_s);
-
-    main->mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(a->frame()));
+    EXPECT_TRUE(watch.nothingTold());
+    main->GoBack->trigger();
+    EXPECT_EQ(b->Web1->LocationURL(), u"http://h/b1"_s);
+    EXPECT_TRUE(watch.onlyTold(b, {u"back"_s}));
+    main->GoRefresh->trigger();
+    EXPECT_TRUE(watch.onlyTold(b, {u"reload"_s}));
+
+    activate(a);
+    EXPECT_TRUE(watch.nothingTold()) << "changing the active window is no command";
     main->GoStop->trigger();
-    // Checked on both windows, since the command must reach the active child and leave the other
-    // alone.
-    EXPECT_TRUE(fake(a).operations().contains(u"stop"_s));
-    EXPECT_FALSE(fake(b).operations().contains(u"stop"_s));
+    EXPECT_TRUE(watch.onlyTold(a, {u"stop"_s}));
     EXPECT_EQ(main->windowTitle(), u"Title A"_s);
+
+    // Which address is home is the browser's own matter; here it counts which window goes there.
+    main->GoHome->trigger();
+    EXPECT_FALSE(watch.since(a).isEmpty()) << "GoHome went nowhere";
+    EXPECT_TRUE(watch.nothingToldExceptTo(a));
+}
+
+TEST_F(BrowserWindowTest, MenuAndToolbarCommandsPassOverTheBackgroundWindow)
+{
+    form1 *a = openChild();
+    form1 *b = openChild();
+    // Two pages each, so that either window could follow a Back meant for the other.
+    for (form1 *child : {a, b}) {
+        fake(child).simulateLoad(u"http://h/1"_s);
+        fake(child).simulateLoad(u"http://h/2"_s);
+    }
+    QList<QAction *> commands{main->GoBack, main->GoForward, main->GoRefresh,
+                              main->GoHome, main->GoSearch,  main->GoStop};
+    for (QAction *button : main->tb2->actions()) {
+        // Loadit starts the separate browser and is no command to a child.
+        if (button->data().toString() != u"Loadit"_s)
+            commands << button;
+    }
+
+    // Both ways round, so that neither the first nor the last opened window is favoured.
+    for (form1 *active : {a, b}) {
+        activate(active);
+        ASSERT_EQ(main->ActiveForm(), active);
+        EngineWatch watch(main);
+        QStringList told;
+        for (QAction *command : commands) {
+            command->trigger();
+            // Read before the check, which starts the next stretch of time.
+            told << watch.since(active);
+            EXPECT_TRUE(watch.nothingToldExceptTo(active)) << command->text().toStdString();
+        }
+        // Silence in the background proves nothing unless the commands went somewhere.
+        EXPECT_TRUE(told.contains(u"stop"_s));
+    }
+}
+
+TEST_F(BrowserWindowTest, EventsOfABackgroundWindowLeaveTheActiveOneAlone)
+{
+    form1 *a = openChild();
+    form1 *b = openChild(); // b is active
+    fake(b).simulateLoad(u"http://h/b1"_s);
+    fake(b).simulateLoad(u"http://h/b2"_s);
+    EngineWatch watch(main);
+
+    // The first address is new to the list and the second is already in it. The address box shows
+    // both, which must not be taken for a choice that b has to follow.
+    for (const QString &address : {u"http://h/a"_s, u"http://h/b1"_s}) {
+        EXPECT_TRUE(fake(a).simulateLoad(address)) << "the navigation was cancelled";
+        EXPECT_EQ(main->text1->currentText(), address);
+        EXPECT_TRUE(watch.nothingToldExceptTo(a));
+        EXPECT_EQ(b->Web1->LocationURL(), u"http://h/b2"_s);
+    }
+
+    // Status text and progress only travel upwards.
+    fake(a).simulateLinkHover(u"http://h/link"_s);
+    a->Web1_ProgressChange(1, 2);
+    EXPECT_EQ(main->StatusBar1->panelText(1), u"http://h/link"_s);
+    EXPECT_TRUE(watch.nothingTold());
 }
 
 TEST_F(BrowserWindowTest, EnterNavigatesToTheTextExactlyAsTyped)
 {
+    // Begun before the windows are opened, so that a load on opening would count as well.
+    EngineWatch watch(main);
+    openChild(); // stays in the background
     form1 *child = openChild();
     // Differs from the text typed below in case alone, so a completion from the list would show up
     // as a changed address.
@@ -195,27 +347,27 @@
     main->text1->lineEdit()->clear();
     QTest::keyClicks(main->text1, u"http://h/abc"_s);
     QTest::keyClick(main->text1, Qt::Key_Return);
-    EXPECT_EQ(fake(child).operations().last(), u"load http://h/abc"_s);
+    EXPECT_TRUE(watch.onlyTold(child, {u"load http://h/abc"_s}));
     EXPECT_EQ(history(main), (QStringList{u"http://h/ABC"_s, u"http://h/abc"_s}))
         << "only the before-navigation event adds to the list";
 
-    // Added at the end of the text still in the box, which makes abcx. The count of 2 below shows
-    // that typing alone loads nothing.
+    // Added at the end of the text still in the box, which makes abcx.
     QTest::keyClicks(main->text1, u"x"_s); // other keys only type
+    EXPECT_TRUE(watch.nothingTold());
     QTest::keyClick(main->text1->lineEdit(), Qt::Key_Enter);
-    EXPECT_EQ(fake(child).operations().last(), u"load http://h/abcx"_s);
-    EXPECT_EQ(fake(child).operations().size(), 2);
+    EXPECT_TRUE(watch.onlyTold(child, {u"load http://h/abcx"_s}));
 }
 
 TEST_F(BrowserWindowTest, LeavingTheAddressBoxNavigatesNowhere)
 {
+    openChild(); // stays in the background
     form1 *child = openChild();
     fake(child).simulateLoad(u"http://h/first"_s);
     fake(child).simulateLoad(u"http://h/second"_s);
     main->text1->setCurrentIndex(0);
-    // Taken after the loads and the choice of entry 0, so that what follows can be told apart from
+    // Begun after the loads and the choice of entry 0, so that what follows can be told apart from
     // the set-up.
-    const QStringList before = fake(child).operations();
+    EngineWatch watch(main);
     main->activateWindow();
     // Widgets get the keyboard focus only in an active window, so the focus checks below depend on
     // this.
@@ -227,24 +379,25 @@
     ASSERT_TRUE(main->text1->lineEdit()->hasFocus());
     child->Web1->setFocus();
     ASSERT_FALSE(main->text1->lineEdit()->hasFocus());
-    EXPECT_EQ(fake(child).operations(), before);
+    EXPECT_TRUE(watch.nothingTold());
     EXPECT_EQ(main->text1->currentText(), u"http://h/second"_s);
 
     // Choosing an entry from the list still navigates.
     main->text1->setCurrentIndex(0);
-    // Down moves from entry 0 to entry 1. mid() skips the earlier operations, so exactly one new
-    // load is allowed.
+    // Down moves from entry 0 to entry 1. Exactly one new load is allowed, and in the active
+    // window alone.
     QTest::keyClick(main->text1, Qt::Key_Down);
-    EXPECT_EQ(fake(child).operations().mid(before.size()), QStringList{u"load http://h/second"_s});
+    EXPECT_TRUE(watch.onlyTold(child, {u"load http://h/second"_s}));
 }
 
 TEST_F(BrowserWindowTest, WheelPicksFromTheListOnlyWithTheFocus)
 {
+    openChild(); // stays in the background
     form1 *child = openChild();
     fake(child).simulateLoad(u"http://h/first"_s);
     fake(child).simulateLoad(u"http://h/second"_s);
     main->text1->setCurrentIndex(0);
-    const QStringList before = fake(child).operations();
+    EngineWatch watch(main);
     main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main));
     const auto wheelDown = [&] {
@@ -258,14 +411,14 @@
 
     child->Web1->setFocus();
     wheelDown();
-    EXPECT_EQ(fake(child).operations(), before);
+    EXPECT_TRUE(watch.nothingTold());
     // The choice must stay put as well: a changed entry without a load would leave the box showing
     // another address than the page.
     EXPECT_EQ(main->text1->currentIndex(), 0);
 
     main->text1->setFocus();
     wheelDown();
-    EXPECT_EQ(fake(child).operations().mid(before.size()), QStringList{u"load http://h/second"_s});
+    EXPECT_TRUE(watch.onlyTold(child, {u"load http://h/second"_s}));
 }
 
 TEST_F(BrowserWindowTest, BrowserIsRefittedOnlyByItsTriggers)
@@ -303,6 +456,7 @@
 
 TEST_F(BrowserWindowTest, NewWindowOpensMaximisedUncaptionedAndGoesHome)
 {
+    EngineWatch watch(main);
     // The second round opens a window while another maximised one is already there.
     for (int n = 1; n <= 2; ++n) {
         main->NewWin->trigger();
@@ -315,6 +469,8 @@
         // size.
         EXPECT_EQ(placeOf(child->Web1), QRect(960, 1200, 3615, 2310));
         EXPECT_FALSE(fake(child).operations().isEmpty()) << "GoHome went nowhere";
+        // In the second round the first window must keep its page.
+        EXPECT_TRUE(watch.nothingToldExceptTo(child));
     }
     EXPECT_EQ(Forms::all().last()->Name(), u"form1"_s);
 }
@@ -358,7 +514,7 @@
     // The middle window is made active so that the stacking order differs from the order of
     // opening.
     form1 *active = children.at(1);
-    main->mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(active->frame()));
+    activate(active);
     const QSize room = main->mdiArea->viewport()->size();
     main->Cascade->trigger();
 
